The SIGKILL soak check kills each autoplayed run at a random moment, so a kill lands close to the flush of new coins or a new best score only by luck. That is when a save is most likely to go wrong, and it should be tested on purpose, next to the random kills. The whole run that closes the check also proves too little: it must exit cleanly and leave no temporary file, yet it could reset the player's progress or set the settings aside as corrupt unnoticed. Both should make the check fail.

Today the check picks a deadline from `life(rng)` right after it starts each run, reads the settings file every 7 ms until that deadline, and then sends SIGKILL. The watch loop already knows when new coins or a new best score reach the disk, because it raises `most` at that point. It makes no other use of the moment, though. It goes on sleeping and polling until the deadline, which has nothing to do with what the program is writing.

Suppose `most` holds 10 coins and a best score of 2, and a poll then reads 15 coins. With the present lines `most.coins` becomes 15 and the loop continues, so the kill may come much later, when the program is probably not writing at all. With the new lines, a run meant to die at new progress compares 15 with 10 before `most` is raised, leaves the loop, and reaches `kill(pid, SIGKILL)` directly. If the program follows a coin update with another save, that save is now a likely target. The read after the kill must still parse and must still show at least 15 coins.

I want this as a second kind of kill and not as a replacement for the first. Random moments cover startup, idle play and points that nobody thought of, and they should stay exactly as they are. So the body of the present test becomes a function, `KillRepeatedly`, that takes a `KillAt` value, and two tests call it. The existing test keeps its name and passes `kRandomMoment`. It still draws its lifetime from `life(rng)` and still polls every 7 ms, so its kills follow the same sequence for a given `TALLOW_KILL_SEED`.

Another way would be to watch the folder for a temporary file and kill as soon as one appears. The comment before the closing run says that a kill in the middle of a save leaves such a file, so the signal exists. However, a leftover from an earlier kill could look like a new save, and the file may exist for too short a time for polling to find it. Growth in coins or best score is a steadier signal: it comes from values the loop already reads, and it marks exactly the progress that the check promises to protect.

A run waiting for new progress still needs a limit, because a duel may earn nothing for a while. I use `kMaxLifeMs` for that and kill the run at the limit anyway, so such a run still counts as an ordinary kill. These runs poll every 1 ms instead of every 7 ms, which shortens the gap between the flush and the kill. The gap cannot be zero, since the test sees the file only after the write has finished. The check therefore aims near the flush and does not claim to hit the middle of a write each time.

Stale values cannot trigger an early kill. After each kill `most` is raised to whatever the file holds, including a save that landed between the last poll and the signal. The next run therefore starts from a file equal to `most`, and the strict comparisons in `grew` stay false until something larger is written. On a fresh folder `most` is zero, so the first coin or first best score counts as growth.

The guard against an empty check needs care. The present line requires `most.coins` to be above 0, which is right for random kills. A run that dies at its first progress may have written the best score before any coins, and later runs may repeat that. With 0 coins and a best score of 1, the coin condition would fail although progress was flushed and protected. For those runs I take the larger of the two values, so this example gives 1 and passes, while 0 and 0 still fails. For random kills the coin condition stays as strict as it is now.

The closing whole run has a gap of its own. It is the only run that restarts from the state left by the last kill and then ends normally, yet afterwards the check looks only at its exit status and at `.tmp` names. If it started from defaults and wrote 0 coins over 15, the present lines would pass. The new lines read the file again, require it to parse, and compare both values with `most`, so 0 against 15 fails.

The scan for `settings.ini.corrupt` also happens before that run, so a file the run itself set aside would go unseen. I keep the earlier scan, because the closing run might conceivably tidy the folder, and I repeat the condition in the loop that looks for `.tmp`. None of this asks anything new of the program: the built-in archer only ever raises the two values, and the file has already parsed after the last kill.

The cost is time. The second test makes as many kills as `TALLOW_KILLS` asks for, 20 by default, and each run can last up to `kMaxLifeMs` when no progress appears. I accept that for a soak check, and the same variable shortens both tests. Both call `NEED_PROGRAM` in their own bodies, so each is skipped properly when the program is not built. The opening comment also has to change, since it speaks only of random moments.

@@ -1,5 +1,6 @@
-// The program killed with SIGKILL at random moments of an autoplayed duel that
-// keeps its progress on disk. After every kill the settings file must parse
+// The program killed with SIGKILL during an autoplayed duel that keeps its
+// progress on disk: at random moments, and as soon as new progress reaches the
+// settings file. After every kill, and after a whole run at the end, it must parse
 // cleanly, and no value seen flushed to it may be lost: coins and the best score
 // only grow while the built-in archer plays, so they never go back.
 #include <gtest/gtest.h>
@@ -41,8 +42,12 @@
   return true;
 }
 
-TEST(Kill, SettingsParseAndFlushedProgressSurvivesSigkill) {
-  NEED_PROGRAM();
+// What ends a run: a random moment, or coins or a best score beyond all seen on disk before.
+enum class KillAt { kRandomMoment, kNewProgress };
+
+// Plays run after run on one data folder, kills each as `when` says, and checks the
+// settings file all along; a whole run at the end must carry the progress on.
+void KillRepeatedly(KillAt when) {
   const int kills = static_cast<int>(EnvNumber("TALLOW_KILLS", 20));
   const unsigned seed = static_cast<unsigned>(EnvNumber("TALLOW_KILL_SEED", 7));
   std::mt19937 rng(seed);
@@ -58,16 +63,21 @@
                       dir.path / "stdout.txt", dir.path / "stderr.txt");
     ASSERT_GT(pid, 0);
     // Watch the file while it plays: every version seen must parse, and counts as flushed.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(life(rng));
+    // A run to be killed at new progress is killed at the longest life when none comes.
+    const int lifeMs = when == KillAt::kRandomMoment ? life(rng) : kMaxLifeMs;
+    const int pollMs = when == KillAt::kRandomMoment ? 7 : 1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(lifeMs);
     std::string why;
     while (Clock::now() < deadline) {
       Seen now;
       ASSERT_TRUE(ReadSettings(file, &now, &why)) << why;
       EXPECT_GE(now.coins, most.coins) << "coins went back while playing";
       EXPECT_GE(now.best, most.best) << "the best score went back while playing";
+      const bool grew = now.coins > most.coins || now.best > most.best;
       most.coins = std::max(most.coins, now.coins);
       most.best = std::max(most.best, now.best);
-      std::this_thread::sleep_for(std::chrono::milliseconds(7));
+      if (grew && when == KillAt::kNewProgress) break;  // more saves may be under way right now
+      std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
     kill(pid, SIGKILL);
     int ws = 0;
@@ -79,7 +89,9 @@
     EXPECT_GE(after.best, most.best) << "a flushed best score was lost";
     most = {std::max(most.coins, after.coins), std::max(most.best, after.best)};
   }
-  EXPECT_GT(most.coins, 0) << "the duels earned nothing: the check proved nothing";
+  // Runs killed at their first progress may have flushed a best score before any coins.
+  const int earned = when == KillAt::kRandomMoment ? most.coins : std::max(most.coins, most.best);
+  EXPECT_GT(earned, 0) << "the duels earned nothing: the check proved nothing";
   // Nothing the program found on restarting looked damaged to it either.
   for (const auto& entry : fs::directory_iterator(data))
     EXPECT_EQ(entry.path().filename().string().find("settings.ini.corrupt"), std::string::npos) << entry.path();
@@ -87,8 +99,27 @@
   Result last =
       RunProgram({"--headless", "--autoplay", "--data-dir", data.string(), "--frames", "60", "--seed", "1"}, dir.path);
   EXPECT_EQ(last.status, 0) << last.err;
-  for (const auto& entry : fs::directory_iterator(data))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  // That run started from what the last kill left: it must keep the progress too.
+  Seen kept;
+  std::string why;
+  ASSERT_TRUE(ReadSettings(file, &kept, &why)) << why;
+  EXPECT_GE(kept.coins, most.coins) << "the whole run lost flushed coins";
+  EXPECT_GE(kept.best, most.best) << "the whole run lost a flushed best score";
+  for (const auto& entry : fs::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(name.find("settings.ini.corrupt"), std::string::npos) << entry.path();
+  }
+}
+
+TEST(Kill, SettingsParseAndFlushedProgressSurvivesSigkill) {
+  NEED_PROGRAM();
+  KillRepeatedly(KillAt::kRandomMoment);
+}
+
+TEST(Kill, NewProgressSurvivesSigkillRightAfterItsFlush) {
+  NEED_PROGRAM();
+  KillRepeatedly(KillAt::kNewProgress);
 }
 
 }  // namespace
